Simplify how `formatAsCreditsLocalized` builds its text. Today it decides separately how long the whole part is, whether that part is "0", and whether the fraction needs a leading zero. It also mixes the thousands grouping into the same body, with a remaining-digits test that needs its own explanation. Anyone checking the money text has to work through all of these conditions together. Amounts below 100 should follow the same path as larger ones, and grouping should be readable on its own. Callers must notice no difference: the texts, the default separators and the error for a negative amount stay as they are.

`formatAsCreditsLocalized` turns an integer amount in minor units into text with two decimals and grouped thousands. After rejecting a negative amount, it writes the amount as digits and cuts them into `whole` and `fraction`. The cut is correct, but it takes three conditional expressions. `wholeLength` is `digits.size() - 2` or 0, `whole` is "0" or a substring, and `fraction` is either the digits with a "0" in front or a substring.

All three conditions have the same cause: the digit string can be too short. The cut needs at least three digits, one for the whole part and two for the fraction, and `std::to_string` gives only one or two for amounts below 100. The present code handles that shortage after the fact, once per derived value. If I put zeros in front of the digits until there are three, the shortage is gone before the cut. Then `wholeLength` is always `digits.size() - 2`, and both parts are plain substrings. One condition replaces three.

I considered dividing instead, with `amount / 100` for the whole part and `amount % 100` for the fraction. That removes the special case for the whole part, but not the one for the fraction: 105 leaves a remainder of 5, which still has to be written as "05". Padding the digits handles both parts with one rule. It also stays close to the present approach, which already works on the digit string, so the reason for ruling out the minus sign first remains valid and its comment can stay in adapted form.

The second awkward part is the grouping loop. It appends one character at a time and inserts a separator when `i > 0 && (whole.size() - i) % 3 == 0`. The comment above the condition has to explain both the count of remaining digits and the guard against a leading separator. Grouping is defined from the right, so I want the code to work from the right too. A helper, `groupThousands`, starts at the end of the digits and inserts the separator three digits further left for as long as more than three digits remain. That bound alone prevents a leading separator. Each insertion lies to the left of the previous one, so separators already inserted never shift a position that is still to come, whatever their length.

The amount 5 shows the difference in the cut. At present `digits` is "5", `wholeLength` is 0, `whole` falls back to "0", and `fraction` becomes "05" through its own branch. With the default separators the result is "0.05". After the change "5" is padded to "005", `wholeLength` is 1, and the two substrings are "0" and "05". The result is again "0.05". An amount of 0 becomes "000" and gives "0.00", and 42 becomes "042" and gives "0.42".

For 123456 no padding applies, and both versions cut the digits into "1234" and "56". The present loop appends "1", sees three digits remaining at index 1, adds the separator and then appends the rest. The new loop starts at position 4, which is greater than 3, inserts the separator at position 1 and stops, because the next position is 1. Both give "1,234.56". With a whole part of "123", the new loop never runs, so there is no leading separator. With "1234567" it inserts at position 4 and then at position 1, which gives "1,234,567".

`groupThousands` belongs in an unnamed namespace in this source file, because it needs nothing from the class and the public interface should not grow. It takes the digits by value, since it changes them and returns them. The digit counts for the fraction and for a group become named constants of type `std::size_t`, and I include `<cstddef>` for that type. The comment at the top of the file describes how the digits are cut, so it should mention the padding as well.

The negative check stays in front with its exception type and message unchanged. It is still necessary: without it, "-5" would be padded to "0-5" and cut into "0" and "-5". The separators are only inserted or appended, so an empty one or one with several characters gives the same text as before.

The existing tests already expect "1.23" for 123 and check the error text for -1. A test for this change should also pin down the lengths at which the conditions change: 0, 5, 42 and 100 for the cut, and 99999, 100000 and 123456789 for the grouping. The expected texts for the last three are "999.99", "1,000.00" and "1,234,567.89". A case with a separator of more than one character would confirm that inserting from the right keeps the groups in place.

@@ -1,17 +1,36 @@
 /*
  * Turns amounts into text and fills placeholders in texts. Currency text comes either from the
- * host's banking display or from integer digits cut into whole and fraction. Both placeholder
- * methods work on a copy, with one replacement pass per value.
+ * host's banking display or from integer digits, padded with zeros and cut into whole and fraction.
+ * Both placeholder methods work on a copy, with one replacement pass per value.
  */
 #include "games/utils/StringFormatting.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "games/framework/CorvidReference.hpp"
 #include "platform/lang/Conversions.hpp"
 
 namespace brx::corvid::games::utils {
+
+namespace {
+
+// Amounts are in minor units: the last two digits are the fraction.
+constexpr std::size_t FRACTION_DIGITS = 2;
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// Puts the separator between groups of three digits, counted from the right.
+std::string groupThousands(std::string digits, std::string_view separator) {
+    // Going from right to left keeps the separators already inserted from moving the positions
+    // still to come. A group that reaches the start gets no separator: "123" stays as it is.
+    for (std::size_t end = digits.size(); end > GROUP_DIGITS; end -= GROUP_DIGITS) {
+        digits.insert(end - GROUP_DIGITS, separator);
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string StringFormatting::formatAsCredits(double amount, std::string_view) {
     return framework::CorvidReference::corvid().banking().display().formatToCurrency(amount);
@@ -28,23 +47,17 @@
         throw std::invalid_argument("formatAsCreditsLocalized needs an amount of 0 or more, not " +
                                     std::to_string(amount));
     }
-    // The cut works on digits alone, which is why a minus sign is ruled out first: 5 becomes "0"
-    // and "05", 42 becomes "0" and "42", 123456 becomes "1234" and "56".
-    const std::string digits = std::to_string(amount);
-    const std::size_t wholeLength = digits.size() > 2 ? digits.size() - 2 : 0;
-    const std::string whole = wholeLength == 0 ? "0" : digits.substr(0, wholeLength);
-    const std::string fraction = digits.size() == 1 ? "0" + digits : digits.substr(wholeLength);
+    // The cut works on digits alone, which is why a minus sign is ruled out first. Zeros in front
+    // make sure that a digit is left for the whole part: 5 becomes "005" and is cut into "0" and
+    // "05", 123456 is cut into "1234" and "56" as it stands.
+    std::string digits = std::to_string(amount);
+    if (digits.size() <= FRACTION_DIGITS) {
+        digits.insert(0, FRACTION_DIGITS + 1 - digits.size(), '0');
+    }
+    const std::size_t wholeLength = digits.size() - FRACTION_DIGITS;
 
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // Counts the digits still to come: "1234" gets its separator before the 2, where three
-        // remain, and i > 0 keeps "123" from starting with one.
-        if (i > 0 && (whole.size() - i) % 3 == 0) {
-            grouped += thousandsSeparator;
-        }
-        grouped += whole[i];
-    }
-    return grouped + std::string(decimalSeparator) + fraction;
+    return groupThousands(digits.substr(0, wholeLength), thousandsSeparator) +
+           std::string(decimalSeparator) + digits.substr(wholeLength);
 }
 
 std::string StringFormatting::insertArgs(std::string_view text, const std::vector<std::string>& values) {
